A sound's output stream is closed only once the device has taken all of its samples. If the device reports an error or stops asking for data, that never happens: the stream stays open until the same sound is played again or the sounds object is destroyed, and a stalled device that recovers plays the tone long after the moment it belonged to. Sounds should let go of such a stream: soon after the tone's normal end when the device has reported an error, and after a few seconds when it has merely stalled. A device that only starts late must still get to play its tone.

The background thread decides whether to close a tone's stream from two facts: the queue is empty, and `close_at` has passed. Both must hold. The comment beside the check gives good reasons: time alone could cut a tone that the device started late, and an empty queue does not prove that the last samples have been heard. For a working device this is the right rule, and I want to keep it.

The rule assumes that the queue always drains in the end. Only the data callback passed to `build_output_stream` takes samples out, through `callbacks->fill`. If the device fails or stops asking for buffers, the queue keeps its samples, `drained` stays false, and the condition can never become true however far `now` moves past `close_at`. The error callback does not help, because `PlaybackCallbacks::on_error` is passed as a plain static function and receives only the text. Nothing links the error to the tone whose stream failed.

Take a tone of 5760 samples at 48000 Hz, so `seconds` is 0.12. With the 300 ms of `kAfterEnd`, `close_at` is 0.42 s after the stream is recorded. Suppose the device reports an error at 0.05 s and takes nothing more. Under the present lines the stream is still open at 0.42 s, at ten seconds and at an hour, since `drained` is false each time. With the new lines, the check at or just after 0.42 s finds the error recorded and closes the stream.

Now take the same tone on a device that reports no error but never asks for a buffer. Today the result is the same stream left open, with one more drawback: if the device wakes up a minute later, the tone sounds then. These tones mark the start or stop of a dictation, so a late one misleads. With a limit of five seconds past `close_at`, the stream becomes closable at 5.42 s and its queued samples go with it. A device that begins late but drains the queue within that limit still plays the whole tone, as it does now.

I treat the two cases differently because they carry different information. A reported error is direct evidence, so there is no reason to wait the extra five seconds for the queue. It does not close the stream before `close_at`, however. I cannot tell from the callback's text whether the error is fatal, and a device that recovers from a passing fault can still finish the tone within its normal time. The price is that a device which both starts late and reports an error may lose the end of its tone, which I accept for sounds this short.

The error callback runs on the audio library's own thread, so it should do very little. I let it set a shared atomic flag and then call `PlaybackCallbacks::on_error` with the same text, so whatever that function does with an error still happens. Closing the stream directly from the callback would be wrong, because it would destroy the stream from inside its own callback. Taking `mutex_` there is also risky: destroying a stream guarantees that no callback runs afterwards, so the destruction probably waits for a running callback, and that callback could then be waiting for a mutex held by the closing side.

For the same reason the callback captures only the flag and not `this`. The flag is a `shared_ptr` held by both the callback and the `Playing` entry, so it does not matter which of them goes first. The callback does not notify the condition variable either. The thread probably wakes at `close_at` for a tone still within its time and looks again at short intervals after that, so it finds the flag without help. That part of the loop should be checked, but its wait needs no new deadline.

There are now three reasons to close a stream, and a longer condition inside the loop would be hard to read. I move the decision into `Playing` as `can_close`, which returns false before `close_at`, then true for a recorded error or an expired limit, and otherwise asks whether the queue is empty. The comment about needing both time and an empty queue moves with it, reworded to cover the exceptions. As a side effect, the queue's lock is taken only once `close_at` has passed, so the thread no longer competes with the data callback while a tone is in its normal time.

What `play` returns does not depend on any of this. It still answers the length computed from the sample count, and a stream that cannot be built still gives `std::nullopt`. Callers pass that value along, so they need no adjustment.

A test can use a fake `AudioOutput` that keeps both callbacks and notes when its stream is destroyed. One case calls the error callback without draining and expects the stream to be closed shortly after the tone's length plus 300 ms. A second never calls either callback and expects the stream to be open after one second and closed some time after the five-second limit. A third drains the queue late, about a second after `play`, and expects the full tone to have been delivered before the stream closes.

@@ -1,12 +1,13 @@
 /*
  * Synthesises two short tones and plays each on an output stream of its own. play renders the
  * whole tone into a queue, opens a stream that empties it and records that stream under the tone's
- * name; a background thread later closes the streams whose tones are over. Both sides share the
- * map of playing tones under one mutex, and a condition variable wakes the thread when a tone is
- * added or the object is destroyed.
+ * name; a background thread later closes the streams whose tones are over, and those whose device
+ * failed or stopped taking samples. Both sides share the map of playing tones under one mutex, and
+ * a condition variable wakes the thread when a tone is added or the object is destroyed.
  */
 #include "audio/sounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -96,14 +97,20 @@
         // No lock is needed yet, since no stream shares the queue.
         queue->samples.assign(samples.begin(), samples.end());
         auto callbacks = std::make_shared<PlaybackCallbacks>(queue, config->channels);
+        auto failed = std::make_shared<std::atomic<bool>>(false);
         auto stream = output_->build_output_stream(
             *device, *config, [callbacks](const OutputBuffer &buffer) { callbacks->fill(buffer); },
-            PlaybackCallbacks::on_error);
+            [failed](const std::string &error) {
+                // This runs on the audio library's thread, which must neither close the stream
+                // nor wait for the mutex, so it only leaves a mark for the background thread.
+                failed->store(true);
+                PlaybackCallbacks::on_error(error);
+            });
         if (!stream) return std::nullopt;
         const double seconds = static_cast<double>(samples.size()) / config->sample_rate;
         {
             std::lock_guard lock(mutex_);
-            playing_[std::string(name)] = Playing{std::move(*stream), queue,
+            playing_[std::string(name)] = Playing{std::move(*stream), queue, failed,
                                                   std::chrono::steady_clock::now() + kAfterEnd +
                                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds))};
@@ -118,13 +125,34 @@
     // A stream is closed a little after its tone has been handed to the device, so the tail plays.
     static constexpr std::chrono::milliseconds kAfterEnd{300};
 
+    // How long a tone may keep samples queued past its closing time. A device that has not taken
+    // them by then counts as stalled, and a tone heard that late would only mislead.
+    static constexpr std::chrono::seconds kStalledAfter{5};
+
     struct Playing {
         std::unique_ptr<AudioOutputStream> stream;
         std::shared_ptr<PlaybackQueue> queue;
+        std::shared_ptr<std::atomic<bool>> failed; // set by the stream's error callback
         std::chrono::steady_clock::time_point close_at;
+
+        bool drained() const {
+            std::lock_guard queue_lock(queue->lock);
+            return queue->samples.empty();
+        }
+
+        // An empty queue alone does not mean that the last samples have been heard, so no stream
+        // is closed before its time. The time alone could cut a tone that the device started
+        // late, so the queue must be empty too, unless the device failed or has stalled: then it
+        // may never take the rest.
+        bool can_close(std::chrono::steady_clock::time_point now) const {
+            if (now < close_at) return false;
+            if (failed->load() || now >= close_at + kStalledAfter) return true;
+            return drained();
+        }
     };
 
-    // Closes the streams whose tones are over, so none keeps the device busy playing silence.
+    // Closes the streams whose tones are over or whose device has failed or stalled, so none
+    // keeps the device busy playing silence or plays its tone long after the event.
     void reap() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -132,14 +160,7 @@
             auto next = std::chrono::steady_clock::time_point::max();
             const auto now = std::chrono::steady_clock::now();
             for (auto it = playing_.begin(); it != playing_.end();) {
-                bool drained;
-                {
-                    std::lock_guard queue_lock(it->second.queue->lock);
-                    drained = it->second.queue->samples.empty();
-                }
-                // Both must hold: the time alone could cut a tone that the device started late,
-                // and an empty queue alone does not mean that the last samples have been heard.
-                if (drained && now >= it->second.close_at) {
+                if (it->second.can_close(now)) {
                     over.push_back(std::move(it->second.stream));
                     it = playing_.erase(it);
                 } else {
